The stored user and location rows keep their ids as 64-bit integers, but the session's entities hold them as int. When a stored id does not fit, loading the row silently gives a different number, which may be the valid id of another user, location, city, district or street. Such an id should never come back changed. An optional city, district or street id that does not fit should read as absent, and the user's or location's own id should read as 0. The rest of the row should still load, and ids that fit should load as they do today.

The id columns of the user and location rows are qint64, while `UserInfo` and `LocationEntity` hold ids as int. Both `toEntity` functions bridge that gap with a bare `static_cast<int>`: `row.userId` for the user, and `row.locationId`, `row.cityId`, `row.districtId` and `row.streetId` for the location. The cast has no range check, so a number too large for an int keeps its low 32 bits and passes as an ordinary id.

That is worse than a missing value, because the result looks valid. If `row.cityId` is 4294967297, which is 2^32 + 1, the present cast stores city 1 in the entity. If `row.locationId` is 4294967301, the location claims to be location 5. If `row.userId` is 2147483648, the user gets id -2147483648. Nothing downstream can tell the first two from ids that really are 1 and 5.

The JSON side of the same conversion already treats this as a mistake. `integerOf` compares the 64-bit number with the limits of int before it casts, and its comment says that 2147483648 gives none instead of a changed number. So the rule exists, but it is tied to a `QJsonValue`, and the plain columns never pass through it. The cause is two ways of narrowing the same kind of number, one of them unguarded.

I want one place that decides whether a qint64 fits an int. I move the comparison and the cast out of `integerOf` into `intOf`, which takes a qint64 and returns an optional int. `integerOf` then asks `json_read::exactInteger` for the whole number and hands it to `intOf`. For JSON input the outcome is the same as before: a value that is no whole number gives none, an out-of-range one gives none, and anything else gives its int. Copying the comparison into each row conversion would also work, but it would leave five more copies of a condition that is easy to get subtly wrong.

The optional ids have an obvious answer for a number that does not fit. `cityId`, `districtId` and `streetId` are already optional in the entity, and a NULL column already leaves them empty. `idOrNull` therefore returns none both for NULL and for an out-of-range number. With 4294967297 in `row.cityId`, the entity now has no city instead of city 1, and the name, the coordinates and the other fields are still copied.

The required ids need a decision, because an int field cannot be empty. The conversion returns an entity by value, so the choices are to throw or to pick a fallback number. `Unreadable` is the file's own signal for a bad value, but it is meant to be caught by the JSON readers and never to escape. The data source calls `toEntity` while it hands a row on to a listener, and an exception there would probably surface a long way from the bad column.

I choose 0 as the fallback, through `idOrZero`. Both entities declare their `id` with 0 as the default, so it is the number that a freshly made one carries, and the per-tenant user record also falls back to user id 0 when it cannot be read. A `row.locationId` of 4294967301 then gives 0 rather than 5. This is still a location without a usable id, but it no longer poses as another location. Whether some screen should treat id 0 specially is a separate question, and I leave it alone.

Returning none for the whole row, as the JSON location reader does for a bad id, is not open to me here. It would change the return type of a declared function that callers already wrap in their own optional. It would also throw away a name, an email or an address that is perfectly readable, whereas the file's general approach is that a bad column costs that column and not the row.

The boundaries have to be inclusive. `intOf` refuses only numbers below the minimum or above the maximum, so 2147483647 and -2147483648 both pass unchanged, and 2147483648 and -2147483649 are refused. Negative ids within the range are kept as they are, since judging whether an id makes sense is not the purpose here. A stored 0 also stays 0, which means that a required id of 0 does not say whether the column held 0 or something unrepresentable.

There is one consequence on the way back. `toCompanion` for a location widens only an id that the entity holds, so an optional id given up while loading is written as NULL if that entity is saved again. At present the same round trip stores the altered number, for example 1 in place of 4294967297, so the original is lost either way, but NULL at least claims nothing false. I note this beside the widening, because someone reading only that direction would not expect it. The written format itself does not change.

In practice the writers here start from int ids, so rows they produce always fit, and ordinary sessions see no difference. The case concerns rows whose numbers come from somewhere else, or from a wider id in the future. The column type permits those numbers, so the conversion should have a defined answer for them.

A test should build a location row with 4294967297 as its city id and expect no city, with the name and the other ids intact. It should do the same for the district and the street, and use 4294967301 as the location id and expect 0. A user row with 2147483648 should give id 0 and keep its name and email. Each bound of int deserves a case that passes through unchanged, together with a NULL city that stays absent. One JSON location with an out-of-range `cityId` should still be refused as a whole, which pins down that `integerOf` keeps its behaviour after the range check moves.

@@ -6,6 +6,10 @@
  * one bad column costs that column and not the row. Permission lists take a faster path with no
  * JSON parser and can share texts across rows through a TextPool. The toCompanion functions go the
  * other way and rebuild the JSON columns from the entity.
+ *
+ * A numeric id is a 64-bit integer in its column and an int in the entity. The toEntity functions
+ * check the range of such an id and never cut it down to another number: one that does not fit
+ * reads as none, or as 0 where the entity must hold an id.
  */
 #include "core/app_session/data/session_mappers.h"
 
@@ -40,13 +44,19 @@
 // alike.
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-// A JSON number that is a whole number.
-std::optional<int> integerOf(const QJsonValue& value) {
+// A 64-bit number as an int; none when an int cannot hold it. The numbers of the JSON texts and
+// the id columns of the rows both pass through here, so that they follow one rule.
+std::optional<int> intOf(qint64 whole) {
     // The range check must come before the cast: 2147483648 fits a qint64 but not an int, and
     // gives none instead of a changed number.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// A JSON number that is a whole number and fits an int.
+std::optional<int> integerOf(const QJsonValue& value) {
     const std::optional<qint64> whole = json_read::exactInteger(value);
-    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*whole);
+    return whole ? intOf(*whole) : std::nullopt;
 }
 
 // Missing, null, fractional and out-of-range values all throw, which makes the calling reader give
@@ -98,6 +108,18 @@
 }
 
 QString text(const QByteArray& json) { return QString::fromUtf8(json); }
+
+// An id column that may be NULL. A number outside the int range is treated like NULL: cut down to
+// 32 bits, 4294967297 would read as 1 and name some other record.
+std::optional<int> idOrNull(const std::optional<qint64>& column) {
+    if (!column) return std::nullopt;
+    return intOf(*column);
+}
+
+// An id column that is never NULL, for an entity that must hold an id. A number outside the int
+// range gives 0, the id of a newly made entity. It does not throw, so the other columns of the
+// row are still read.
+int idOrZero(qint64 column) { return intOf(column).value_or(0); }
 
 }  // namespace
 
@@ -294,23 +316,24 @@
 }
 
 UserInfo toEntity(const db::UserData& row) {
-    return UserInfo{static_cast<int>(row.userId), row.name, row.email, row.phoneNumber};
-}
-
-// The optional ids are tested before the cast because it needs a value; a NULL column leaves the
-// id as a new LocationEntity has it.
+    return UserInfo{idOrZero(row.userId), row.name, row.email, row.phoneNumber};
+}
+
+// A city, district or street id is none both for a NULL column and for a number that does not fit
+// an int. The location's own id cannot be none and is 0 in the second case. Either way the rest of
+// the row is kept.
 LocationEntity toEntity(const db::LocationData& row) {
     LocationEntity location;
-    location.id = static_cast<int>(row.locationId);
+    location.id = idOrZero(row.locationId);
     location.nameAr = row.nameAr;
     location.nameEn = row.nameEn;
     location.storeCode = row.storeCode;
     location.telephone = row.telephone;
-    if (row.cityId) location.cityId = static_cast<int>(*row.cityId);
+    location.cityId = idOrNull(row.cityId);
     location.latitude = row.latitude;
     location.longitude = row.longitude;
-    if (row.districtId) location.districtId = static_cast<int>(*row.districtId);
-    if (row.streetId) location.streetId = static_cast<int>(*row.streetId);
+    location.districtId = idOrNull(row.districtId);
+    location.streetId = idOrNull(row.streetId);
     location.isActive = row.isActive;
     location.type = row.type;
     location.code = row.code;
@@ -353,7 +376,8 @@
     values.storeCode = l.storeCode;
     values.telephone = l.telephone;
     // Only a held id is widened to qint64; an absent one stays none and does not become 0. The
-    // district and street ids follow the same rule.
+    // district and street ids follow the same rule. An id that toEntity gave up because it does not
+    // fit an int is absent too, so saving that entity again writes NULL.
     values.cityId = l.cityId ? std::optional<qint64>(*l.cityId) : std::nullopt;
     values.latitude = l.latitude;
     values.longitude = l.longitude;
